The label texts and the company word in the settings record do not always come back from the file as they were saved. A text that stands in quotes, such as "VIP" with its marks, loses them on the next read. A text with a line break inside is cut at the break, and the remainder is left as a stray line in the file. A quoted text should read back with its quotes. A text with a line break inside should make the save fail with one Korean sentence that names the setting, before anything is written. Files already stored must read as they do today.

Write puts two kinds of values into the section. The flags all pass through YesNo, so they are always "Y" or "N" and cannot cause trouble. The FLD texts and the FCorpMode word are free text, and today they go into the entries exactly as they stand in Values. The problem is confined to these free texts.

The cause is a mismatch between what Write appends and what IniFile does on the way back. IniFile follows the Windows profile functions: it trims surrounding blanks and removes one pair of matching quotes around a value. It also ends a line at LF or CR LF. A raw text that itself begins and ends with a quote is therefore read as a quoted value, and a raw text with a line feed inside becomes two lines.

Take row 07 with the FLD text "VIP", quotes included. The present code appends those five characters, the file line is FLD07="VIP", and the next read yields VIP without quotes. With the change, the value goes out as ""VIP"", the reader removes the outer pair, and the record again holds "VIP". Saving that record once more produces the same bytes, so quotes do not pile up from save to save.

The second example is an FLD text for row 07 made of 구분, a line feed and 일자. Today the file gets FLD07=구분 followed by a line holding only 일자. Reading returns 구분, and the leftover line has no equals sign, so it is skipped as damaged but stays in the file, because later writes keep other lines as they are. With the change, Write returns false and sets the error to "[1. 구분일자] 내용에 줄바꿈이 있어 저장할 수 없습니다."

I considered turning the line break into a blank instead. That would save something the user did not enter and say nothing about it. The contract of Write already covers refusal: it returns false with one Korean sentence when a text holds a character the file cannot store, and nothing is written then. A line break fits that description, and the settings dialog already tests the result of Write, so no caller needs a new path. The code page test in xWriteIniEntries probably does not catch this case, since CR and LF both exist in CP949.

For quotes, refusal would be too harsh, because the format can carry them with one extra pair. I add that pair only when the text starts and ends with the same mark, single or double. Quoting every text would read back the same, but it would rewrite each ordinary FLD line in existing files for no gain. The added pair is always double quotes. A text in single quotes then comes back whole whether or not the reader also strips single ones.

The check runs on the trimmed text, and so does the quoting. A line break at either end, which a pasted text probably carries now and then, is therefore dropped and does not block the save. Trimming on the way out costs almost nothing, because the reader trims surrounding blanks anyway. One detail to check is the full-width space: QString::trimmed removes it, and I have to confirm that IniFile treats it the same way. A single quote character alone is not a pair, so it needs a length test and goes out unchanged. A text of just two quotes reads back as empty today and survives with the extra pair.

I put the check and the append into one helper, so that a free text cannot reach the entries without passing both. Since the entries are only collected before the single call to xWriteIniEntries, returning false from the middle of Write leaves the file untouched. The order of the keys and their number stay as they are. The error pointer may be null, as its default in the header is nullptr, so the helper tests it before assigning. The name in the message is the row caption, trimmed because some captions may carry a leading blank for alignment, and FCorpMode gets a short Korean name of its own.

Reading does not change, so a file that already holds FLD07="VIP" still gives VIP. The marks lost in earlier saves cannot be recovered. FLD is checked even when the CHK flag of its row is off, because the text is written in that case too, and a broken line would do the same harm.

Tests should pin a round trip through Write and Read for a text in double quotes, one in single quotes and a lone quote character, for both an FLD row and corpWord. Another case should save a good record, then try one with an inner line feed, and expect false, a filled error and the earlier values on the next Read. A trailing line feed should save and read back without it. One call with a null error pointer is also worth having.

@@ -3,6 +3,8 @@
  * behind LabelRows and DupeTests drive both directions: Read and Write loop over them and build
  * each key from a prefix and the row's number, so a new table row gets its keys on both sides.
  * LabelCaption then applies the CHK and FLD values of one row to a record that Read has filled.
+ * The free texts (FLD and FCorpMode) go out through AppendText, which keeps them readable: IniFile
+ * ends a value at a line break and takes one pair of quotes off it.
  * Nothing is cached here between calls.
  */
 #include "companies/register/logic/CorpSettings.h"
@@ -44,6 +46,36 @@
 }
 
 QString YesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// True for a text that begins and ends with the same quotation mark. A single mark alone is no pair.
+bool IsQuoted(const QString& text) {
+  if (text.size() < 2) return false;
+  for (const char mark : {'"', '\''}) {
+    const QLatin1Char quote(mark);
+    if (text.startsWith(quote) && text.endsWith(quote)) return true;
+  }
+  return false;
+}
+
+// The form in which a trimmed text goes into the file. Reading takes one pair of quotes off a value,
+// so a text with quotes of its own gets an outer pair to lose; any other text goes in as it is.
+QString StoredText(const QString& text) {
+  if (!IsQuoted(text)) return text;
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Adds one free text to the entries. A line break inside it would cut the value and leave the rest
+// as a stray line, so such a text is refused: false, with *error naming the setting. Blanks and
+// line breaks at either end are dropped, as reading trims the value anyway.
+bool AppendText(IniEntries& entries, const QString& key, const QString& text, const QString& name, QString* error) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.contains(QLatin1Char('\n')) || trimmed.contains(QLatin1Char('\r'))) {
+    if (error) *error = QStringLiteral("[%1] 내용에 줄바꿈이 있어 저장할 수 없습니다.").arg(name);
+    return false;
+  }
+  entries.append({key, StoredText(trimmed)});
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +135,8 @@
 
 // Numbers absent from the hashes fall back to the defaults Read uses, so a freshly built Values
 // writes a complete default file. The entries add up as 3 + 10 + 13 + 13 + 7 + 2 = 48.
+// The file is touched only by the last call, so a text refused by AppendText leaves it as it was.
+// An FLD text is tested even where its CHK is off, because it is stored all the same.
 bool Write(const Values& v, QString* error) {
   IniEntries entries;
   entries.append({QStringLiteral("NOZIP"), YesNo(v.noZip)});
@@ -110,11 +144,15 @@
   entries.append({QStringLiteral("AddPic"), YesNo(v.addPic)});
   for (const LabelRow& r : LabelRows())
     if (r.hasHan) entries.append({QStringLiteral("HAN") + r.no, YesNo(v.han.value(r.no, true))});
-  for (const LabelRow& r : LabelRows()) entries.append({QStringLiteral("FLD") + r.no, v.fld.value(r.no, Bare(r.fixed))});
+  for (const LabelRow& r : LabelRows()) {
+    const QString text = v.fld.value(r.no, Bare(r.fixed));
+    // Some row captions carry a leading blank for alignment, which the message does without.
+    if (!AppendText(entries, QStringLiteral("FLD") + r.no, text, r.rowCaption.trimmed(), error)) return false;
+  }
   for (const LabelRow& r : LabelRows()) entries.append({QStringLiteral("CHK") + r.no, YesNo(v.chk.value(r.no))});
   for (const DupeTest& t : DupeTests()) entries.append({QStringLiteral("DUP") + t.no, YesNo(v.dup.value(t.no, true))});
   entries.append({QStringLiteral("CCorpMode"), YesNo(v.corpMode)});
-  entries.append({QStringLiteral("FCorpMode"), v.corpWord});
+  if (!AppendText(entries, QStringLiteral("FCorpMode"), v.corpWord, QStringLiteral("업체 호칭"), error)) return false;
   return xWriteIniEntries(FilePath(), kSection, entries, error);
 }
 
